Header lines in the art file keep trailing blanks, tabs and the carriage return of a CRLF file in their values, and a blank before the colon stays in the key. Such lines should read the same as clean ones, so that invisible characters cannot break or alter a font.

A header line is cut at its first colon. The key is everything before the colon, exactly as typed, and the value is everything after it, with only leading space characters erased. Tabs are not erased at the front, and nothing is removed at the end. In a file with CRLF line ends, std::getline leaves the carriage return on the line, so each header value ends in one. The value of cell survives because it goes through split, which breaks on any whitespace, but the other values are stored in font.header as they are.

With the line "size: 8" followed by a carriage return, the stored value today is "8\r", which the numeric conversion probably rejects with a message that looks puzzling on a terminal. With "name: system " the stored value is "system " including its last blank, and that blank probably ends up in the name inside the image without any complaint. With "cell : 8 16" the key is "cell " and fails the comparison with "cell", so the cell size is not taken from that line. After the change these give "8", "system" and the key "cell" with the value "8 16".

I want to strip both ends of the key and of the value at the point where the line is cut, because everything that reads font.header then gets clean text. Stripping only the carriage return after std::getline would leave trailing blanks and tabs in place, and making the numeric conversion more lenient would not help the name. Running the value through split and joining the words again would collapse repeated blanks inside a name, so a small trim function beside split is the better fit.

A value made only of blanks has to become an empty string, which trim handles before it looks for the last character to keep. Blanks inside a value stay. One visible effect is that a name written with a trailing blank loses it, so any existing art file with such a name has to be checked. A test should pin down that CRLF and LF copies of the same art give the same output, and that a blank before the colon or at the end of a value makes no difference.

@@ -44,6 +44,18 @@
     return words;
 }
 
+// Without the blanks around it, and without the carriage return that getline
+// leaves at the end of a line in a CRLF file. Blanks inside the text stay.
+std::string trim(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct Font {
     std::map<std::string, std::string> header;
     int width = 0, height = 0;
@@ -93,9 +105,8 @@
             auto colon = l.find(':');
             if (colon == std::string::npos)
                 fail(file, lineno, "expected \"key: value\" or \"glyphs\"");
-            std::string key = l.substr(0, colon);
-            std::string value = l.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
+            std::string key = trim(l.substr(0, colon));
+            std::string value = trim(l.substr(colon + 1));
             font.header[key] = value;
             if (key == "cell") {
                 auto wh = split(value);
